A backup picked in the Backups window can be compared with the linked sign, but not with the settings open in the main window. Someone working away from the sign therefore cannot see how their edits differ from what the sign held earlier. Let the user right-click a backup in that window's table and compare it with the window's current settings, with no sign linked. The result should show the backup's values beside the window's, or say that the window already holds the backup's settings. Do nothing while an exchange is running. Comparisons with the sign must stay as they are.

The Backups window offers one comparison today. Its `compareRequested` handler reads the chosen file into a `ParamImage` and passes it to `compareSignWith`, which starts from a reading of the sign and ends early when that reading is empty. The `canCompare` function agrees with this: it is true only while the `Pager1` menu is enabled and no exchange is running. Without a link, a backup cannot be compared with anything, although the window's own image is already in memory and the backup is on disk.

The missing comparison needs no device at all, so I keep it out of `compareSignWith` and out of `runExchange`. Giving `compareSignWith` a mode that skips the reading would mix two jobs, and changing its signature would mean changing the class declaration. A free function in the anonymous namespace is enough. Everything it needs from `TfrmAir` is public: `seam()`, `collectPendingRecord()`, `image()` and `showDifferences`.

For the entry point I use a `QAction` on the table of the Backups window, shown through `Qt::ActionsContextMenu`. The existing Compare button probably follows `canCompare`, so reusing it would leave the new comparison unavailable in exactly the situation it is meant for. The action takes the selected row through `selectedPath()`, which is empty when no row is selected, and in that case the handler does nothing. It also does nothing while `exchangeRunning()` is true, because collecting the pending record can change the image that the exchange may be using.

Two pieces of present code are needed by both comparisons. The first is the reading of the backup with its two kinds of message: an unreadable file goes to `fileError`, and any other refused file goes to `message`. I move that into `readBackup`, which reports whether the file was accepted, and the existing handler calls it too. The order of the checks and the texts passed on stay the same, so a broken backup gives the same box whichever comparison was asked for.

The second piece is the treatment of the bytes from `layout::kSummedBytes` up to `layout::kImageSize`. The present code copies them from the other image into the sign's image before calling `compareImages`, because the checksum slot is no setting. The same applies to a backup set against the window, whose checksum may well be out of date while edits are unsaved. `differencesOf` takes its first image by value, makes that substitution in the copy and compares. Neither caller's image is altered, and the sign comparison passes the same bytes to `compareImages` as before.

Take a backup that differs from the window in one setting, the baud rate, with no sign linked. Under the present lines `canCompare` returns false because the pager menu is off, and even a direct `compareRequested` would need a reading of the sign before it compared anything. Under the new lines the action reads the file, finds one entry in `d.settings` and opens the dialog with one row, the backup's baud rate beside the window's.

Now take a backup with the same settings as the window, where only the checksum bytes differ. The substitution makes those bytes equal, `d.settings` is empty, and the user reads "The window holds the settings of this backup." I do not reuse `msg::signHoldsSettings` here, because it speaks of the sign and no sign has been asked. The new wording belongs with the other user-visible texts in `Messages.h`, but this change is confined to one source file, so the two texts are constants beside the other local ones.

A function-bit edit that is typed but not yet collected should count as part of the window's settings. I therefore call `collectPendingRecord()` before reading `form.image()`, and only after the backup has been accepted, so a refused file leaves the image alone. If the pending text does not convert, the error escapes into `guard`, which shows it in the standard error box, and no comparison opens on half-collected settings.

`CompareDialog` takes a caption and the name of the window's column, but its other value column is named for the sign. Its header describes the columns as the setting, the sign's value and the other value, so column 1 holds the first image's values. I replace that header item with `msg::label::compareBackup`; otherwise the user would see a stored backup presented as the state of a sign. The file name goes into the caption, since several backups can look alike. The Backups window is the dialog's parent, so the comparison opens over the list it came from.

A test can set `showDifferences`, select a backup that differs in one setting, trigger the action with no link and expect one difference. It should also cover a backup that differs from the window only in its checksum bytes, which must give the message and no call of `showDifferences`. A refused file, an empty selection and a running exchange each deserve a case. Existing checks of the sign comparison should hold unchanged, since its hook, its message and its column caption remain in place.

@@ -1,6 +1,7 @@
 // What the window does with the backups of the sign's settings: the item that turns the
 // backup before a Write on and off (remembered between runs), opening a backup, the Backups
-// window, and the comparison of the window's settings (or a backup's) with the sign's.
+// window, the comparison of the window's settings (or a backup's) with the sign's, and that of a
+// backup with the window's settings, which needs no sign.
 #include "app/BackupsWindow.h"
 #include "app/CompareDialog.h"
 #include "app/DeviceSide.h"
@@ -16,12 +17,57 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTableView>
+#include <QTableWidget>
 
 namespace {
 // The stored flag is read with true as its default, so the backup before a Write is on until the
 // user turns it off.
 const QString kBackupKey = QStringLiteral("pager/backupBeforeWrite");
 const QString kBackupsWindow = QStringLiteral("frmBackups");
+const QString kCompareWithWindow = QStringLiteral("Compare With Window");
+const QString kWindowHoldsBackup =
+    QStringLiteral("The window holds the settings of this backup.");
+
+// How the settings of two images differ, the first one's values before the second's.
+settings::Differences differencesOf(ParamImage first, const ParamImage& second) {
+    // The checksum slot is no setting; the second image's stands in for the first's.
+    for (int i = layout::kSummedBytes; i < layout::kImageSize; ++i)
+        first.set(i, second.at(i));
+    return settings::compareImages(first, second);
+}
+
+// Reads a backup's file; false when it was not accepted, after the user was told why.
+bool readBackup(UserSeam& seam, const QString& path, ParamImage& backup) {
+    const tablefile::OpenResult r = tablefile::open(path, backup);
+    if (r.outcome == tablefile::Outcome::Unreadable)
+        seam.fileError(r.message);
+    else if (!r.accepted())
+        seam.message(r.message);
+    return r.accepted();
+}
+
+// Shows how a backup differs from the window's settings, an edit still in progress included.
+void compareBackupWithWindow(TfrmAir& form, const QString& path, QWidget* parent) {
+    ParamImage backup;
+    if (!readBackup(form.seam(), path, backup))
+        return;
+    form.collectPendingRecord();
+    const settings::Differences d = differencesOf(backup, form.image());
+    if (d.settings.isEmpty()) {
+        form.seam().message(kWindowHoldsBackup);
+        return;
+    }
+    if (form.showDifferences) {
+        form.showDifferences(d);
+        return;
+    }
+    const QString caption = kCompareWithWindow + QStringLiteral(" - ") + QFileInfo(path).fileName();
+    CompareDialog dialog(d, caption, msg::label::compareWindow, parent);
+    // The dialog names this column for the sign; here it holds the backup's values.
+    dialog.table()->setHorizontalHeaderItem(1, new QTableWidgetItem(msg::label::compareBackup));
+    dialog.exec();
+}
 } // namespace
 
 // Both File items are inserted in turn before fileBefore, so they appear in this order just above
@@ -79,6 +125,18 @@
     auto* window = findChild<BackupsWindow*>(kBackupsWindow, Qt::FindDirectChildrenOnly);
     if (!window) {
         window = new BackupsWindow(backup::defaultFolder(), this);
+        // In the table's context menu and apart from canCompare, because it needs no sign.
+        auto* compare = new QAction(kCompareWithWindow, window);
+        compare->setObjectName(QStringLiteral("CompareWithWindow1"));
+        window->table()->addAction(compare);
+        window->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(compare, &QAction::triggered, this, [this, window] {
+            guard([this, window] {
+                const QString path = window->selectedPath();
+                if (!path.isEmpty() && !exchangeRunning())
+                    compareBackupWithWindow(*this, path, window);
+            });
+        });
         window->canCompare = [this] {
             const QMenu* pager = menu(QStringLiteral("Pager1"));
             return pager && pager->menuAction()->isEnabled() && !exchangeRunning();
@@ -94,15 +152,8 @@
                 // An unreadable file gets the file-error box and any other refused outcome gets a
                 // plain message; only an accepted backup is compared, captured by value.
                 ParamImage backup;
-                const tablefile::OpenResult r = tablefile::open(path, backup);
-                if (r.outcome == tablefile::Outcome::Unreadable) {
-                    seam().fileError(r.message);
+                if (!readBackup(seam(), path, backup))
                     return;
-                }
-                if (!r.accepted()) {
-                    seam().message(r.message);
-                    return;
-                }
                 compareSignWith([backup] { return backup; }, msg::label::compareBackup);
             });
         });
@@ -132,12 +183,9 @@
         if (!sign)
             return;
         const ParamImage other = mine();
-        // The checksum slot is no setting; the other copy's stands in for the sign's.
         ParamImage signImage;
         signImage.assign(sign->left(layout::kSummedBytes));
-        for (int i = layout::kSummedBytes; i < layout::kImageSize; ++i)
-            signImage.set(i, other.at(i));
-        const settings::Differences d = settings::compareImages(signImage, other);
+        const settings::Differences d = differencesOf(signImage, other);
         if (d.settings.isEmpty()) {
             seam().message(msg::signHoldsSettings);
             return;
